When a picture is missing, the sprite reference test prints one failure for every field that names it, so a single absent file used by many objects floods the output and hides other missing pictures. Report each missing picture once, together with all the places that name it, in an order that does not depend on how the file system lists the folders. A data file that cannot be read must still fail the test, but should no longer stop the remaining files from being checked. Also cover the gathering of sprite names with a small document of its own.

The test walks the JSON files under `assets`, gathers the sprite fields of one file into a `std::vector<SpriteUse>`, and immediately runs `EXPECT_FALSE` on every entry. The unit of reporting is therefore the field and not the picture. That is the wrong unit for the person who reads the output, because the repair for a missing picture is one file, however many fields name it. If a common picture is renamed, the log holds one nearly identical block per field, and a second missing picture is easy to overlook among them.

The cause is that `uses` lives inside the loop over files and is keyed by nothing. I want to gather over the whole walk first and report afterwards, with the sprite path as the key. A `std::map` from sprite path to places does that directly, and `SpriteUse` is then no longer needed. `where` can carry the file name as a prefix, so `CollectSprites` keeps its parameter count and each place still reads as the file, a space and the JSON pointer, just as the message prints it today.

I considered keeping the vector and only skipping a sprite that has already been reported. That would shorten the output, but it would lose the other places, which matter when the path itself is a typing mistake and the data has to be corrected. For the places I choose `std::set` over a vector, because `recursive_directory_iterator` gives no guaranteed order and the message should read the same on every machine. The order is by text, so `/objects/10` comes before `/objects/2`, which is acceptable in a failure message.

Take `a.json` with `sprites/door` named at `/objects/0/sprite` and at `/objects/1/bagSprite`, and `b.json` with the same path at `/sprite`, and suppose the picture does not exist. The present lines produce three separate failures, each repeating the path and the hint about `.svg` and `.png`. The new lines produce one failure that says the picture is named in 3 place(s), followed by `a.json /objects/0/sprite`, `a.json /objects/1/bagSprite` and `b.json /sprite` on lines of their own. If only one field names the picture, there is still one failure, now with a single place below it.

Moving the report behind the walk has a side effect that I have to deal with. Today `ASSERT_TRUE(json.ok())` leaves the test at the first unreadable file, and the missing pictures of the files before it have already been printed. With the report at the end, the same assertion would discard everything gathered so far. I therefore record the error with `ADD_FAILURE` and continue with the next file. The test still fails with the same error text, and in addition the files after the broken one are now checked.

The guard at the end has to keep its meaning. `checked` counts fields, while the map counts distinct sprite paths, but both are zero in exactly the same case, namely when no sprite field was found. `EXPECT_GT(uses.size(), 0u)` is therefore as strict as before. `FindSpriteFile` is still asked about every path that was gathered, only once per path instead of once per field, and its answer depends on the assets folder and the path alone as far as its declaration tells, so no missing picture can slip through the grouping.

The gathering deserves a test that does not depend on the real data, since a healthy assets folder never exercises the grouping visibly. A small document with one path under two field names, a second path, and a `sprite` field holding a number, a null or an empty text pins down what is gathered and what is left out. Gathering a second document into the same map shows that places from different files end up under one path. Comparing the whole map with the expected one also catches an extra entry, which separate lookups would miss.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/engine/detail/JsonFile.h"
 #include "platform/render/SpriteFile.h"
@@ -22,16 +23,16 @@
     return key == "sprite" || (key.size() > 6 && key.ends_with("Sprite"));
 }
 
-struct SpriteUse {
-    std::string where;  // the field's JSON pointer in its file
-    std::string sprite;
-};
+// Each sprite path with the places that name it: the file, a space and the field's JSON pointer.
+// Sorted, so a report reads the same whatever order the folders are walked in.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
 
-void CollectSprites(const engine::Json& json, const std::string& where, std::vector<SpriteUse>& out) {
+// `where` is the place of `json` itself; for a whole file, its name and a space.
+void CollectSprites(const engine::Json& json, const std::string& where, SpriteUses& out) {
     if (json.is_object()) {
         for (const auto& [key, value] : json.items()) {
             if (NamesASprite(key, value))
-                out.push_back({where + "/" + key, value.get<std::string>()});
+                out[value.get<std::string>()].insert(where + "/" + key);
             else
                 CollectSprites(value, where + "/" + key, out);
         }
@@ -42,24 +43,43 @@
 
 TEST(AssetData, EverySpriteTheDataNamesHasAPicture) {
     const fs::path assets = fs::path(PELLA_SOURCE_DIR) / "assets";
-    std::size_t checked = 0;
+    SpriteUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(assets)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         const std::string file = fs::relative(entry.path(), assets).string();
         auto json = engine::ReadJsonFile(entry.path(), file);
-        ASSERT_TRUE(json.ok()) << json.error();
-
-        std::vector<SpriteUse> uses;
-        CollectSprites(json.value(), "", uses);
-        for (const SpriteUse& use : uses) {
-            ++checked;
-            EXPECT_FALSE(engine::FindSpriteFile(assets, use.sprite).empty())
-                << file << " " << use.where << ": no picture for \"" << use.sprite << "\" (" << use.sprite
-                << ".svg or .png, also looked for under sprites/)";
+        if (!json.ok()) {
+            // Pictures are checked after the walk, so a broken file must not end the test here.
+            ADD_FAILURE() << json.error();
+            continue;
         }
+        CollectSprites(json.value(), file + " ", uses);
+    }
+    // One failure per missing picture, however many fields name it.
+    for (const auto& [sprite, places] : uses) {
+        std::string list;
+        for (const std::string& place : places) list += "\n    " + place;
+        EXPECT_FALSE(engine::FindSpriteFile(assets, sprite).empty())
+            << "no picture for \"" << sprite << "\" (" << sprite
+            << ".svg or .png, also looked for under sprites/), named in " << places.size() << " place(s):" << list;
     }
     // The walk itself must have found the data's pictures, or the check above proved nothing.
-    EXPECT_GT(checked, 0u);
+    EXPECT_GT(uses.size(), 0u);
+}
+
+TEST(AssetData, PlacesNamingOneSpriteAreGatheredTogether) {
+    SpriteUses uses;
+    CollectSprites(engine::Json::parse(R"({"objects": [
+        {"sprite": "sprites/door"}, {"bagSprite": "sprites/door"}, {"sprite": "sprites/key"},
+        {"sprite": 7}, {"bagSprite": null}, {"sprite": ""}]})"),
+                   "a.json ", uses);
+    CollectSprites(engine::Json::parse(R"({"sprite": "sprites/door"})"), "b.json ", uses);
+
+    const SpriteUses expected = {
+        {"sprites/door", {"a.json /objects/0/sprite", "a.json /objects/1/bagSprite", "b.json /sprite"}},
+        {"sprites/key", {"a.json /objects/2/sprite"}},
+    };
+    EXPECT_EQ(uses, expected);
 }
 
 }  // namespace
